The header reader is handed a response one line at a time, but its tests look at it only once all the lines of a case have been read. The new-block test never shows that the first block's values were there to be dropped, and the odd-line cases ignore completeness and the content coding. Please have the tests follow a reader from its fresh state line by line through an interim answer, a redirect and a final answer. Also have the new-block and odd-line tests check everything the reader reports, so that stale or premature values are noticed.

HeaderReader is a small state machine: takeLine receives one header line, and five accessors report what is kept of the block seen last. Those accessors are status, complete, location, contentLength and contentEncoding. The tests go through readLines, which feeds a whole vector and returns the finished reader, so every check is made on a final state. Nothing says what the reader holds between two lines, although handing over single lines is how the HTTP client uses it.

The test ANewStatusLineStartsANewBlock shows the weakness best. It feeds a 301 block with "Location: /x", "Content-Length: 3" and "Content-Encoding: gzip", then "HTTP/2 200 \r\n", and expects 200, not complete, an empty location, no length and an empty coding. Apart from the status, those are also the values of a reader that never stored anything. If takeLine ignored the Location line altogether, this test would still pass, because it never establishes that "/x" was there to be forgotten.

I therefore stop after the blank line of the 301 block and check that the reader holds 301, complete, "/x", 3 and "gzip". Only then do I hand it "HTTP/2 200 \r\n" and check for 200, false, "", std::nullopt and "". With the same input, the test now proves a transition and not just an end state. The local head can no longer be const, since the test itself calls takeLine on it.

The loop in OddLines has a narrower gap. It compares status, contentLength and location, but leaves out complete and contentEncoding. For the case "Location: /before-any-status\r\n" the present checks want status 0, no length and that path, and they would accept a reader that also claimed to be complete. No case in the table holds a blank line or a content coding, so the right expectations there are false and an empty string for every case. I can write those two constants at the check and leave the table as it is.

The missing piece is a walk through several blocks in a row. The reader's own description names interim 1xx answers and redirects as reasons why a new block starts, so I use a 100, a 302 and a 201, with a check after each line. After "HTTP/1.1 100 Continue\r\n" the reader should hold 100 and not be complete, and after "\r\n" it should hold 100 and be complete. The 302 line must then turn complete back to false before any header of its own arrives. A reader that has taken no line at all is checked as well, against status 0 and otherwise empty values.

The most interesting step is the second Location. Within one block the first Location wins, which the existing expectation of "/moved/here" fits, and the class has a private hasLocation_ flag that probably serves this rule. If a new status line cleared the text but not that flag, the 201 block would lose its own "Location: /made\r\n". The present new-block test would miss that, because no Location follows its second status line. The walk expects "/next" in the redirect, an empty location after the 201 line, and then "/made". This follows from the documented behaviour of one Location per block, with the block starting at the status line.

Nine steps with five accessors each would be far too repetitive as single assertions. I add a plain struct, Block, with the five values, and a function, expectBlock, that compares each accessor with its own EXPECT_EQ. An equality operator on HeaderReader would be the other route, but it would enlarge the class for the sake of the tests, and a failure would not say which value is wrong. Separate EXPECT_EQ calls name the accessor and print both values.

A shared function has one cost: a failure is reported at a line inside expectBlock and not at the case that caused it. SCOPED_TRACE makes up for this in both loops. In the walk the line alone would not be enough, since "\r\n" occurs in all three blocks, so the trace starts with the status of the expected block. In OddLines it joins the first and the last line of the case, which are the same two lines that the present failure messages print.

Block spells out std::optional and std::uint64_t, and so far these names arrive only through the reader's header, so I include cstdint and optional directly. The reader itself needs no change, because each new expectation follows from its documented contract or from checks that already exist. I leave out a blank line that ends in a bare "\n", since the contract does not mention it and I would be guessing at the result.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,24 @@
   HeaderReader head;
   for (const std::string& line : lines) head.takeLine(line);
   return head;
+}
+
+// Everything a reader tells of a block. The defaults are what it tells
+// before it took any line.
+struct Block {
+  long status = 0;
+  bool complete = false;
+  std::string location = "";
+  std::optional<std::uint64_t> contentLength = std::nullopt;
+  std::string contentEncoding = "";
+};
+
+void expectBlock(const HeaderReader& head, const Block& want) {
+  EXPECT_EQ(head.status(), want.status);
+  EXPECT_EQ(head.complete(), want.complete);
+  EXPECT_EQ(head.location(), want.location);
+  EXPECT_EQ(head.contentLength(), want.contentLength);
+  EXPECT_EQ(head.contentEncoding(), want.contentEncoding);
 }
 
 TEST(HeaderReader, KeepsWhatTheCallNeedsOfTheLastBlock) {
@@ -32,22 +52,46 @@
   EXPECT_EQ(head.contentEncoding(), "gzip,identity");
 }
 
+// The state after each line of an interim answer, a redirect and the final
+// answer, whose own Location counts although the redirect had one.
+TEST(HeaderReader, FollowsConsecutiveBlocksLineByLine) {
+  struct Step {
+    std::string line;
+    Block want;
+  };
+  const std::vector<Step> steps = {
+      {"HTTP/1.1 100 Continue\r\n", {100, false, "", std::nullopt, ""}},
+      {"\r\n", {100, true, "", std::nullopt, ""}},
+      {"HTTP/1.1 302 Found\r\n", {302, false, "", std::nullopt, ""}},
+      {"Location: /next\r\n", {302, false, "/next", std::nullopt, ""}},
+      {"\r\n", {302, true, "/next", std::nullopt, ""}},
+      {"HTTP/1.1 201 Created\r\n", {201, false, "", std::nullopt, ""}},
+      {"Location: /made\r\n", {201, false, "/made", std::nullopt, ""}},
+      {"Content-Length: 7\r\n", {201, false, "/made", 7u, ""}},
+      {"\r\n", {201, true, "/made", 7u, ""}},
+  };
+  HeaderReader head;
+  expectBlock(head, Block{});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.want.status) + " block, after " + step.line);
+    head.takeLine(step.line);
+    expectBlock(head, step.want);
+  }
+}
+
 // A new status line starts afresh: what an interim answer or a redirect
 // said is not carried into the next block.
 TEST(HeaderReader, ANewStatusLineStartsANewBlock) {
-  const HeaderReader head = readLines({
+  HeaderReader head = readLines({
       "HTTP/1.1 301 Moved\r\n",
       "Location: /x\r\n",
       "Content-Length: 3\r\n",
       "Content-Encoding: gzip\r\n",
       "\r\n",
-      "HTTP/2 200 \r\n",
   });
-  EXPECT_EQ(head.status(), 200);
-  EXPECT_FALSE(head.complete());
-  EXPECT_EQ(head.location(), "");
-  EXPECT_EQ(head.contentLength(), std::nullopt);
-  EXPECT_EQ(head.contentEncoding(), "");
+  expectBlock(head, {301, true, "/x", 3u, "gzip"});
+  head.takeLine("HTTP/2 200 \r\n");
+  expectBlock(head, {200, false, "", std::nullopt, ""});
 }
 
 TEST(HeaderReader, OddLines) {
@@ -71,10 +115,9 @@
       {{"Location: /before-any-status\r\n"}, 0, std::nullopt, "/before-any-status"},
   };
   for (const Case& c : cases) {
-    const HeaderReader head = readLines(c.lines);
-    EXPECT_EQ(head.status(), c.status) << c.lines[0];
-    EXPECT_EQ(head.contentLength(), c.length) << c.lines.back();
-    EXPECT_EQ(head.location(), c.location) << c.lines.back();
+    SCOPED_TRACE(c.lines[0] + c.lines.back());
+    // No case holds a blank line or a content coding.
+    expectBlock(readLines(c.lines), {c.status, false, c.location, c.length, ""});
   }
 }
 
